SeededItemDamageNeverCrashes promises that damaged item bytes neither crash the directory nor break its invariants, but the test cannot report a broken invariant. CheckInvariants signals a violation by raising, and the test treats any Exception as a fine answer to a damaged file. A round whose page checksum is left wrong passes just as easily, whatever error the load gives. A broken invariant, after the load or after the operations, should fail the test and tell which round it was. A wrong page checksum should have to produce the load error for the damaged page.

The seeded test damages item bytes of one directory page, opens the container, calls CheckInvariants, runs a series of operations and calls CheckInvariants again. Everything from the open on sits in one try block whose handler catches `const Exception&` and does nothing. The comment above the block says that the operations must neither crash nor break the invariants. Only the first half of that is tested, because CheckInvariants reports a violation by raising, and what it raises is probably an Exception like the program's other errors.

Take a round that loads and then violates an invariant. Today `++opened` runs, CheckInvariants raises, the handler swallows the error and the loop goes on. The round even helps to satisfy `EXPECT_GT(opened, 50)`, so a broken name index would count as a success. When CheckInvariants is wrapped in EXPECT_NO_THROW, the same round records a failure at the point of the check. I stream the round number and the stage, because 150 rounds share the same two checks and a failure without the round would be tedious to trace.

The handler itself has to stay. The operations run over arbitrary item bytes, and a clear error from one of them is an accepted outcome. Removing the handler would turn legitimate errors into failures. Moving the two checks out of the try block would also work, but `box` lives inside the block, and the second check would then need a flag telling whether the operations finished. EXPECT_NO_THROW catches the exception right at the call, so the handler no longer sees violations and the structure stays as it is.

The second weakness concerns rounds whose checksum is deliberately left wrong. Most flips patch the stored sum with `sum ^ oldWord ^ newWord`, while the rest skip the patch so that the load fails. That failure lands in the same silent handler, so a wrong error text would pass, and so would a load that accepts the bad page. The directory's documented error for a page that cannot be read is "TDIRManager.Load - can not load page, pageNo = N", and the test knows N because it chose `pageNo` itself.

To expect that error, the test has to know exactly when the checksum is wrong. A flag set by each skipped patch would be too coarse, because a flip may store the byte that was already there, which leaves the page sound. The checksum is an XOR of 32-bit words, so I collect `oldWord ^ newWord` of each unpatched flip in `stale`. The stored sum then differs from the correct one by exactly that value, also when several flips hit the same word, and the page is bad precisely when `stale` is not zero.

For example, suppose a flip zeroes the first byte of a word holding the characters "f7.d". The word changes from 0x642E3766 to 0x642E3700, a difference of 0x66. If the patch is skipped, `stale` becomes 0x66. Today the open raises and the round ends without any check, whereas now the error text must match for that page. If the patch is applied, `stale` stays 0, the container is opened and the operations run as before. A skipped patch on a zero byte that is overwritten with zero also leaves `stale` at 0, and that round rightly goes on to the open.

Rejected rounds now leave the loop iteration early, so I count them too. Without a lower bound, a later change to the flip logic could quietly stop producing bad checksums. The existing estimate of about 62 loading rounds leaves about 88 others, and flips that change nothing turn some of those into loading rounds. A bound of 30 leaves ample room. The order and number of `rng()` calls do not change, so the rounds damage the same places as before.

I leave two things as they are. If an operation raises, the second invariant check is still skipped, because I would first have to check what the directory promises after an interrupted operation. An open that raises although `stale` is 0 still reaches the handler, and the bound on `opened` guards against that happening often.

@@ -924,16 +924,20 @@
   Build();
   std::mt19937 rng(20240611);
   int opened = 0;
+  int rejected = 0;
   for (int round = 0; round < 150; ++round) {
     std::string bytes = good_;
     // Flip bytes inside the items of one directory page. Most rounds then
     // patch the page's XOR checksum so that the damaged items get loaded;
-    // the others must fail the load cleanly.
+    // the others must fail the load with the error that names this page.
     const std::int32_t pageNo = pages_[rng() % pages_.size()];
     // Item data begins 32 bytes into the page; the flips stay within the 7 slots (7 × 512 bytes)
     // of that page.
     const std::size_t dataAt = PageOffset(pageNo) + 32;
     const int flips = 1 + static_cast<int>(rng() % 8);
+    // XOR of the word changes that were not patched into the stored checksum; the page's checksum
+    // is right exactly when this is zero.
+    std::uint32_t stale = 0;
     for (int f = 0; f < flips; ++f) {
       const std::size_t off = dataAt + rng() % (7 * 512);
       // Start of the 4-byte word that holds the flipped byte, counted from the data start; the
@@ -956,15 +960,28 @@
         // The checksum at page offset 4 is an XOR of 32-bit words, so XOR-ing in the old and new
         // value of the changed word brings it up to date.
         PutLE(bytes, PageOffset(pageNo) + 4, sum ^ oldWord ^ newWord, 4);
+      } else {
+        // A flip that stored the byte already there adds zero and leaves the page sound.
+        stale ^= oldWord ^ newWord;
       }
+    }
+    if (stale != 0) {
+      // The stored checksum is wrong, so the load must refuse this very page; any other error, or
+      // none, is a failure.
+      ++rejected;
+      EXPECT_EQ(OpenError(bytes),
+                "TDIRManager.Load - can not load page, pageNo = " + std::to_string(pageNo))
+          << "round " << round;
+      continue;
     }
     WriteFileBytes(path_, bytes);
     // Every operation below may meet arbitrary item bytes and may raise an Exception, but it must
-    // neither crash nor break the invariants.
+    // neither crash nor break the invariants. CheckInvariants raises on a violation, so each call
+    // is checked on the spot; the handler at the end would otherwise swallow its error.
     try {
       auto box = Open(path_);
       ++opened;
-      box->Directory().CheckInvariants();
+      EXPECT_NO_THROW(box->Directory().CheckInvariants()) << "after the load, round " << round;
       List(*box, "\\*", faAnyFile);
       List(*box, "sub\\*.dat", faAnyFile);
       for (int i = 0; i < 20; ++i) {
@@ -978,14 +995,19 @@
       box->ForceDirectories("x\\y");
       Touch(*box, "x\\y\\z.dat");
       box->FileDelete("f3.dat");
-      box->Directory().CheckInvariants();
+      EXPECT_NO_THROW(box->Directory().CheckInvariants())
+          << "after the operations, round " << round;
     } catch (const Exception&) {
-      // A clear error is a fine answer to a damaged file.
+      // A clear error from an operation is a fine answer to a damaged file; a broken invariant
+      // does not get here, it has already been recorded as a failure.
     }
   }
   // A round loads only if every one of its 1 to 8 flips was patched, about 0.8^k. Averaged over k
   // that is roughly 0.42, or about 62 of 150 rounds, above the threshold of 50.
-  EXPECT_GT(opened, 50);  // most rounds got past the load and exercised the operations
+  EXPECT_GT(opened, 50);  // enough rounds got past the load and exercised the operations
+  // That leaves roughly 88 rounds for the page error. Flips that store the byte already there turn
+  // some of them into loading rounds, so the bound is set well below that.
+  EXPECT_GT(rejected, 30);
 }
 
 }  // namespace
